Distance can miss the true nearest pair when it lies at an end of an open curve. The start of a curve is never projected onto the other curve, and two ends are never measured against each other. A segment standing above another therefore gets a distance that is too large, or no result at all. Distance should take into account both ends of a bounded curve, the seam of a closed one and the start of a ray. Pairs it finds today should stay unless a strictly nearer one turns up. A call that answered RC_NO_RESULT may now succeed.

Distance collects candidate pairs from two sources. The solver runs from each pair of seeds, and then ProjectCorners takes the corners of one curve, projects them onto the other, and does the same with the roles swapped. Whatever neither source offers cannot be the answer, so the question is which kinds of nearest pair are left out.

The ends are left out. ProjectCorners sets t to a->Start() and accepts only a cusp that satisfies cusp > t, so the start parameter itself is never projected. Whether End() is projected depends on whether NextCusp reports the end of a curve as a cusp. That still has to be checked for each kind of curve, and Distance should not depend on it.

The seed search does not fill the gap. It looks for a pair where the curves cross or where the connecting line is perpendicular to both. When that pair lies beyond an end, the solver probably answers RC_NO_RESULT, because the parameter has left the domain. The loop skips that code with continue, which is right for one pair of seeds, but nothing later looks at the end that the search ran past.

Take c1 as the segment from (0, 1) to (0, 5) and c2 as the segment from (-3, 0) to (3, 0), with dist coming in as infinity. The true distance is 1, from the start of c1 to the point (0, 0). The lines cross at (0, 0), which is outside c1, so the seeds probably give nothing. ProjectCorners cannot offer the start of c1. At best it projects the other end, (0, 5), which gives 5, or an end of c2, which is the square root of 10 away from (0, 1). Today the caller gets either a distance that is too large or RC_NO_RESULT.

With the ends included, ProjectEnds evaluates c1 at its start, gets (0, 1) and pulls it back onto c2. The foot is (0, 0) and the distance is 1. That is smaller than anything recorded before, so dist becomes 1, t1 becomes the start parameter of c1 and t2 the parameter of the foot.

Projection alone does not obviously cover a pair made of two ends. Take the segment from (0, 0) to (1, 0) and the segment from (4, 4) to (4, 8). The nearest pair is (1, 0) and (4, 4), at distance 5, but the perpendicular from (1, 0) meets the second line at (4, 0), which is outside the segment. The base PullBack is documented to consider break points as well as Newton feet, but a kind of curve that overrides it may consider only the perpendicular foot. I therefore measure end against end directly. This takes at most four pairs, needs only Evaluate and DistanceTo, and gives 5 here whatever PullBack does.

One alternative is to start ProjectCorners slightly before Start(), so that NextCusp might report the start. That relies on how each curve treats a parameter outside its domain, and it still says nothing about two ends. Another is to clamp the solver's parameters at the ends. That would change the result of Solve for other users of the solvers, and CurvePair, for instance, reads the parameters and the distance of such a search itself. Adding candidates in Distance leaves the solvers alone.

Not every curve has two ends. EndParameters asks Bounded() first, because evaluating an unbounded line at its limits yields no useful point. A closed curve contributes only its start, since its end is the same point. The start is still worth taking, because a corner at the seam sits at exactly the parameter that the test cusp > t excludes. A ray is not bounded but does begin somewhere, so TYPE_RAY contributes its start. Start() of a ray is probably its origin, and in any case the evaluated point lies on the ray.

The way a pair is recorded needs attention. ProjectCorners already has eleven parameters, most of them outputs, and two more functions of that shape would be hard to call correctly. NearestPair holds references to those outputs together with tol and found. Offer contains the comparison, the assignment by aFirst and the tolerance test that are now written out inside the corner loop. ProjectPoint does the evaluation and the pull-back for corners and ends alike.

The seed loop keeps its own comparison, solver.SqDist() < dist * dist. Moving it into Offer would compare square roots instead. When two seeds reach equally near pairs, rounding could then decide differently which of the two is reported. So in that loop only found moves into the new object, and the references ensure that both ways of recording write to the same variables.

The order is deliberate too. The corners come first, as today, and the ends follow. Offer requires d < dist, so an end that is exactly as near as a recorded pair does not replace it. A caller sees different parameters only when a strictly smaller distance was found. The early exit also works as before: once tol > dist holds after a candidate, Offer answers true and Distance returns RC_SUCCESS without trying the rest. A call with a generous tolerance that the seeds already satisfy never reaches the ends.

The return code changes in one respect. Since found becomes true for any pair of ends that can be evaluated, two bounded curves now succeed even where no seed and no corner led anywhere. PathOps stores this status, and success together with the nearest ends is the more useful answer for it. The incoming dist remains an upper limit: if the second example is called with dist set to 3, the call succeeds and all the outputs stay as they were, which is what the comment above Distance already allows.

The other failures stay mild. An end that cannot be evaluated, or that has no foot, is passed over in the same way as a corner is now, and the remaining candidates are still tried. ProjectCorners currently returns a long that is RC_SUCCESS on every path and that Distance ignores, while the real signal travels in done. A bool that says whether the search can end replaces both. The cost is at most four more pull-backs and four point distances per call, which is small beside a solver run for each pair of seeds.

Tests should pin down both segment examples, each with the curves in either order, so that a mistake in the assignment by aFirst shows up in t1, t2, p1 and p2. A further case should place a ray so that its origin is nearest to a segment. Another should use a closed polyline whose seam corner is the nearest point. Finally, an incoming dist below the true distance should leave the outputs untouched, and a crossing in the interior of both curves should keep reporting the crossing.

@@ -5,7 +5,7 @@
  * loop: BuildElement refreshes point, tangent, speed, centre and radius, IsSatisfied tests them, a
  * Correct method leaves parameter steps in m_dStep or raises m_nStop, and the steps are added. The
  * order matters, since tests and corrections read only what BuildElement last stored. Distance
- * runs such a search from pairs of seeds and then projects corners.
+ * runs such a search from pairs of seeds, then projects corners and ends and compares the ends.
  */
 #include "orrery/algorithms/CurveSolvers.h"
 
@@ -631,9 +631,43 @@
 
 namespace
 {
-// Projects the corners of a onto b; answers whether a foot was found, or an error.
-long ProjectCorners(CCurve* a, CCurve* b, bool aFirst, double& dist, double& t1, double& t2, C3Point& p1,
-                    C3Point& p2, double tol, bool& found, bool& done)
+// The outputs of Distance with its tolerance, and whether any pair was found, near enough or not.
+struct NearestPair
+{
+    double &dist, &t1, &t2;
+    C3Point &p1, &p2;
+    double tol;
+    bool found = false;
+
+    // Records the pair if it is nearer than the best so far; aFirst tells that a is the first curve.
+    // Answers true once the best pair is within tolerance, so that the search can end.
+    bool Offer(bool aFirst, double d, double ta, const C3Point& Pa, double tb, const C3Point& Pb)
+    {
+        found = true;
+        if (d < dist)
+        {
+            dist = d;
+            (aFirst ? t1 : t2) = ta;
+            (aFirst ? t2 : t1) = tb;
+            (aFirst ? p1 : p2) = Pa;
+            (aFirst ? p2 : p1) = Pb;
+        }
+        return tol > dist;
+    }
+};
+
+// Projects the point of a at t onto b; answers true when the search can end.
+bool ProjectPoint(CCurve* a, CCurve* b, bool aFirst, double t, NearestPair& best)
+{
+    C3Point P, foot;
+    double ft = 0.0, fd = kInf;
+    if (a->Evaluate(t, P) != RC_SUCCESS || b->PullBack(P, foot, ft, fd, 1e-9, kInf) != RC_SUCCESS)
+        return false;
+    return best.Offer(aFirst, fd, t, P, ft, foot);
+}
+
+// Projects the corners of a beyond its start onto b; answers true when the search can end.
+bool ProjectCorners(CCurve* a, CCurve* b, bool aFirst, NearestPair& best)
 {
     double t = a->Start();
     double cusp = t;
@@ -645,34 +679,52 @@
         if (rc != RC_SUCCESS || !(cusp > t))
             break;
         t = cusp;
-        C3Point P, foot;
-        double ft = 0.0, fd = kInf;
-        if (a->Evaluate(t, P) != RC_SUCCESS)
-            continue;
-        if (b->PullBack(P, foot, ft, fd, 1e-9, kInf) != RC_SUCCESS)
-            continue;
-        // A foot counts as found even when it is no nearer than the best pair so far.
-        found = true;
-        if (fd < dist)
-        {
-            dist = fd;
-            (aFirst ? t1 : t2) = t;
-            (aFirst ? t2 : t1) = ft;
-            (aFirst ? p1 : p2) = P;
-            (aFirst ? p2 : p1) = foot;
-        }
-        if (tol > dist)
-        {
-            done = true;
-            return RC_SUCCESS;
-        }
-    }
-    return RC_SUCCESS;
+        if (ProjectPoint(a, b, aFirst, t, best))
+            return true;
+    }
+    return false;
+}
+
+// Writes the parameters of the ends of c and answers their number. A closed curve has its seam only,
+// a ray its start, and an unbounded line has none.
+int EndParameters(const CCurve* c, double (&ends)[2])
+{
+    int n = 0;
+    if (c->Bounded() || c->Type() == TYPE_RAY)
+        ends[n++] = c->Start();
+    if (c->Bounded() && !c->Closed())
+        ends[n++] = c->End();
+    return n;
+}
+
+// Projects the ends of each curve onto the other; answers true when the search can end.
+bool ProjectEnds(CCurve* c1, CCurve* c2, NearestPair& best)
+{
+    double e1[2] = {0.0, 0.0}, e2[2] = {0.0, 0.0};
+    const int n1 = EndParameters(c1, e1), n2 = EndParameters(c2, e2);
+    for (int i = 0; i < n1; ++i)
+        if (ProjectPoint(c1, c2, true, e1[i], best))
+            return true;
+    for (int j = 0; j < n2; ++j)
+        if (ProjectPoint(c2, c1, false, e2[j], best))
+            return true;
+    // Two ends can be nearest without either having a perpendicular foot on the other curve.
+    for (int i = 0; i < n1; ++i)
+        for (int j = 0; j < n2; ++j)
+        {
+            C3Point P, Q;
+            if (c1->Evaluate(e1[i], P) != RC_SUCCESS || c2->Evaluate(e2[j], Q) != RC_SUCCESS)
+                continue;
+            if (best.Offer(true, P.DistanceTo(Q), e1[i], P, e2[j], Q))
+                return true;
+        }
+    return false;
 }
 } // namespace
 
 // dist is read as well as written: only a pair closer than its incoming value is recorded. If none
-// is closer, the outputs stay as they were although the call may succeed.
+// is closer, the outputs stay as they were although the call may succeed. The nearest pair may lie
+// at an end of either curve.
 long Distance(CCurve* c1, CCurve* c2, double& dist, double& t1, double& t2, C3Point& p1, C3Point& p2,
               double tol)
 {
@@ -680,7 +732,7 @@
     if (c1->Seeds(s1, nullptr, nullptr) != RC_SUCCESS || c2->Seeds(s2, nullptr, nullptr) != RC_SUCCESS)
         return RC_NO_RESULT;
     CCurvesDistance solver(c1, c2, tol);
-    bool found = false;
+    NearestPair best{dist, t1, t2, p1, p2, tol};
     for (int i = 0; i < s1.Size(); ++i)
         for (int j = 0; j < s2.Size(); ++j)
         {
@@ -689,8 +741,8 @@
             if (rc == RC_NO_RESULT)
                 continue;
             if (rc != RC_SUCCESS)
-                return found ? rc : RC_NO_RESULT;
-            found = true;
+                return best.found ? rc : RC_NO_RESULT;
+            best.found = true;
             if (solver.SqDist() < dist * dist)
             {
                 dist = std::sqrt(solver.SqDist());
@@ -702,14 +754,10 @@
             if (tol > dist)
                 return RC_SUCCESS;
         }
-    bool done = false;
-    // At a corner the nearest point need not have a perpendicular, so the search from seeds can
-    // step past it. The corners of each curve are therefore projected onto the other.
-    ProjectCorners(c1, c2, true, dist, t1, t2, p1, p2, tol, found, done);
-    if (done)
+    // At a corner or an end the nearest point need not have a perpendicular, so the search from
+    // seeds can step past it. Those of each curve are therefore projected onto the other.
+    if (ProjectCorners(c1, c2, true, best) || ProjectCorners(c2, c1, false, best) ||
+        ProjectEnds(c1, c2, best))
         return RC_SUCCESS;
-    ProjectCorners(c2, c1, false, dist, t1, t2, p1, p2, tol, found, done);
-    if (done)
-        return RC_SUCCESS;
-    return found ? RC_SUCCESS : RC_NO_RESULT;
-}
+    return best.found ? RC_SUCCESS : RC_NO_RESULT;
+}
